Directory texts may hold spaces, accented letters or characters such as "#" and "?", but `stringToURL` puts them into the URL as they stand, although the FTP connection expects percent-encoded URLs. A folder like "Mes dossiers" therefore cannot be reached reliably unless its name is escaped by hand.

Such characters in the path should be escaped in the returned URL, including a "%" that does not begin an escape. Escapes already written in the path must be kept, and the part before the path must stay as given. File downloads, which use the same conversion, get this too.

The last step of `stringToURL` is `return trimmed;`. Once the scheme has been accepted as "ftp", the text goes out as the URL with its characters untouched. `start` calls `stringToURL(host_)` and tests only whether a URL came back, so a path that is not a proper URL path counts as valid.

That conflicts with what `FtpConnection` asks for, because its URLs are documented as percent-encoded. A raw space is not allowed in a URL, and the transfer library probably refuses it outright. A "#" or "?" is worse, since a general URL parser takes it as the start of a fragment or a query. The rest of the name is then probably dropped, and the server is asked for a different directory.

The listing itself makes this likely to happen. `parseListData` pushes `entry->name` into `listEntries_` exactly as the server wrote it, spaces and UTF-8 bytes included. Anyone who appends such a name to a directory text to go one level deeper gets a text that `stringToURL` does not turn into a valid URL.

I want to do the escaping inside `stringToURL`, because that is where text becomes a URL. `FtpGetFile` also calls it, with `urlFtp_`, so downloads benefit without a second implementation. Escaping in `start` would leave that caller out. Escaping the names in `listEntries_` would be wrong too, because they are directory names and are documented as being what the server wrote.

Only the path may be escaped. What precedes it can hold a login, a port or an international host name, and percent escapes in a host name are not equivalent to the raw letters for every resolver. So I look for the first "/" from `separator + 3`, which is just after "://", copy everything before it unchanged, and pass the rest to `escapePath`. If there is no such slash, there is no path, and the text is returned as it is today.

The harder question is "%". The connection wants percent-encoded URLs, so a careful user may already write "Mes%20dossiers" today, and that must keep working. If I escaped every "%", it would become "Mes%2520dossiers", which names another directory. I therefore keep a "%" followed by two hexadecimal digits and turn any other "%" into "%25".

This rule leaves one real ambiguity. A directory whose name literally contains "%20" still has to be written with "%2520", because the text alone cannot tell a literal from an escape. Today's code reads it the same way, so nothing gets worse, and keeping existing escapes matters more than guessing about such a rare name.

For the other characters I use a short list, `kEscapedCharacters`, plus every byte from 0x80 up. The list holds the space and the printable ASCII characters that a URL path cannot carry raw, including "?" and "#". FTP URLs have neither query nor fragment, so in a path those two can only belong to a name. The slash stays because it separates directories, and ";" stays because FTP URLs use it for a transfer type suffix.

Control characters are deliberately left as they are. They do not belong in a directory name that someone types, and escaping them would turn a malformed text into one that looks well formed. The connection keeps receiving them as it does now and can judge them itself.

Take "ftp://ftp.example.com/Mes dossiers/été". The present code returns the same string, with the space and the accented bytes in it. With the new code the path starts at the slash after the host, the space becomes "%20", and each "é" in UTF-8 becomes "%C3%A9". The result is "ftp://ftp.example.com/Mes%20dossiers/%C3%A9t%C3%A9". The escapes work byte by byte, so the server should receive the same bytes after decoding, whatever encoding the text is in.

A second input shows the other cases: "ftp://ftp.example.com/Lot #2/100%". Today it is returned unchanged, and everything from "#" on is probably lost as a fragment. The new result is "ftp://ftp.example.com/Lot%20%232/100%25". The final "%" has no two characters after it, so the bounds test `index + 2 < text.size()` fails and the "%" is treated as a literal, without reading past the end of the view.

For callers, the visible difference is the returned string when the path holds one of these characters. A path made of plain letters, digits, slashes and valid escapes comes out identical. One point still has to be checked: whether any `urlFtp_` value in use carries a "?" suffix in the hope that it is ignored. It would now be part of the file name, which is the correct reading for FTP. `host_` is not modified, so `host()` still gives back the text as written.

On the language side, both `std::isxdigit` and the shift that picks the digits need an unsigned value, because a plain `char` above 0x7F may be negative. The helpers therefore cast to `unsigned char` first. They go in an unnamed namespace, since no other file needs them, and `<cstddef>` and `<string_view>` are now included directly because the helpers name `std::size_t` and `std::string_view`. I also put short comments in `start` and beside `listEntries_.push_back`, so that nobody later escapes a name twice.

Tests can call `stringToURL` directly, since it is static and needs no server. They should pin down the two examples above, an already escaped path that comes back unchanged, a "%" followed by only one hexadecimal digit, and a text with a host and no path. One more case should hold an accented host name followed by an accented directory, to prove that only the directory is escaped. Passing a result through the function a second time should also change nothing, because every escape it writes is one that it recognises.

@@ -4,6 +4,10 @@
  * the single exit for success, failure and cancellation: it records the status, cancels the
  * connection and posts the completion. The alive_ token drops that completion if the object is
  * gone by then.
+ *
+ * The text is what a user types or what a caller builds from listed names, so its path may hold
+ * spaces, accents or "#". FtpConnection wants percent-encoded URLs: stringToURL escapes the path
+ * and keeps the escapes already written in it.
  */
 #include "Classes/transport/FTPGetListDirectory.h"
 
@@ -15,8 +19,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orvaneh {
+
+namespace {
+
+// The printable ASCII characters that a URL path cannot hold as they are ("%" is handled apart).
+// "?" and "#" are among them because an FTP URL has neither query nor fragment: in a path they
+// belong to a name. "/" separates directories and ";" may start a ";type=" suffix, so both stay.
+constexpr std::string_view kEscapedCharacters = " \"#<>?[\\]^`{|}";
+
+// True when a whole percent escape, "%" and two hexadecimal digits, starts at `index`.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2])) != 0;
+}
+
+// Control characters are not escaped: they have no place in a typed name, and the connection
+// gets them as written.
+bool needsEscapeAt(std::string_view text, std::size_t index) {
+    if (text[index] == '%') {
+        return !isEscapeAt(text, index);
+    }
+    return static_cast<unsigned char>(text[index]) >= 0x80 ||
+           kEscapedCharacters.find(text[index]) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& url, char character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(character);
+    url += '%';
+    url += kDigits[byte >> 4];
+    url += kDigits[byte & 0x0F];
+}
+
+// The path with its unsafe bytes percent-encoded, one by one, so that the server gets the bytes
+// of the text whatever their encoding. Escaping a path twice gives the same result as once.
+std::string escapePath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (needsEscapeAt(path, index)) {
+            appendEscaped(escaped, path[index]);
+        } else {
+            escaped += path[index];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 FTPGetListDirectory::FTPGetListDirectory(std::string host, std::string login, std::string password,
                                          Completion didFinish, Seconds stallLimit)
@@ -48,13 +103,20 @@
     if (scheme != "ftp") {
         return std::nullopt;
     }
-    return trimmed;
+    // Only the path is escaped. What comes before it (login, host, port) has rules of its own: an
+    // accented host name, for one, must reach the connection as it is.
+    auto pathStart = trimmed.find('/', separator + 3);
+    if (pathStart == std::string::npos) {
+        return trimmed;
+    }
+    return trimmed.substr(0, pathStart) + escapePath(std::string_view(trimmed).substr(pathStart));
 }
 
 void FTPGetListDirectory::start() {
     // Cleared first, so that even the invalid-URL path below gets through stop's guard and
     // reports.
     stopped_ = false;
+    // host_ keeps the text as it was given; only the URL holds the added escapes.
     auto url = stringToURL(host_);
     if (!url) {
         stop(localized("FTP_GET_LIST_DIRECTORY_WRONG_URL", "URL invalide"));
@@ -109,6 +171,8 @@
         offset += static_cast<std::size_t>(consumed);
         if (entry && entry->type == FtpListingEntry::kDirectory && entry->name != "." &&
             entry->name != "..") {
+            // Kept as the server wrote it, not escaped: stringToURL does that when the name comes
+            // back in the text of another listing.
             listEntries_.push_back(entry->name);
         }
     }
